The overclocking mailbox reads its saved settings once, at power-on, and trusts them blindly. If another process sharing the state directory changes a setting, this process keeps answering with the old one, and its next accepted set command writes the old one back over the newer. A saved ratio that the part no longer takes, for instance after the overclocking bins are lowered, is also reported as current, although the mailbox would refuse it if it were sent back. Commands should act on the latest saved settings, and saved voltage/frequency settings beyond a present domain's limits should return to that domain's defaults, with an event saying so.

At present powerOn fills state_ with defaults, calls loadRecord over them, and never looks at the saved file again. The state store is designed for several processes driving one machine. Its header says that on entry to a request the devices take up what another process changed, so that no process writes back a stale copy. That only works for a device that has registered a reload through watch, and powerOn registers none for kStateName.

The damage comes from save, which writes the whole of state_: the records of all domains, the global configuration and the AVX offsets. A command that changes one of these therefore also rewrites all the others from this process's memory. If that memory is out of date, a perfectly valid command silently reverts a setting it has nothing to do with.

Take a ring domain with a fused ratio of 40 and a limit above 42, and two processes that have both powered on with nothing saved. The second process sends OC_CMD_SET_VF_SETTINGS for the ring with the data word 0x2A, which is ratio 42, and the file now holds 42. The first process then sends OC_CMD_SET_GLOBAL_CONFIG with the data word 1. Today its state_ still has the ring at 40, so save puts 40 back into the file. With the reload in place, the first process takes up 42 before it changes the global configuration, and both settings survive.

The second weakness is in what is loaded. setVfSettings refuses a ratio above the limit and a voltage target above OC_VF_MAX_VOLTAGE_TARGET, but loadRecord applies neither check. The limits come from knobs and from the ratio registers, so they can differ between the run that saved a record and the run that loads it. The comment in setVfSettings says that a record read back and written unchanged should be accepted, and a stale saved record breaks exactly that.

The example already in setVfSettings shows it. With a fused ratio of 50 and 3 bins, ratio 53 is accepted and saved. Suppose the next power-on has no bins, so that the limit is 50. Today a read of the settings still returns 53 in the low byte, and sending the same word back is refused with OC_MBX_MAX_RATIO_EXCEEDED. With the new check, the domain starts at its default of 50, the read returns 50, and writing that back succeeds.

The two problems belong together because they concern the same step, which is taking a saved record into state_. If I only add the watch, a process with different knobs can push an unacceptable record into this one while it is running. If I only add the check at power-on, the reload needs the same check anyway. So I want one routine that builds the defaults, loads the saved record over them, checks the result and only then assigns state_, and both power-on and the watch should use it.

I keep this routine as a lambda inside powerOn. It needs the private State type, domainPresent, capabilities and fusedRatio, and a lambda in a member function can reach all of them without a new declaration in the class. It captures only this, so the store can keep a copy of it and run it later. Loading into a local variable also means that a StateError thrown by a damaged file leaves the settings in memory as they were, whereas the present code has already overwritten them with defaults by then.

The limit check must not exist twice, or the two copies will drift apart. I move it out of setVfSettings into a free function, checkVf, which takes the record, the capabilities word and the fused ratio, and returns a completion code with a reason. setVfSettings passes that code and reason to refuse, so the codes, their order and the event texts of a refused request remain the same: ratio first, then voltage target. The unpacking of the data word becomes decodeVf, the counterpart of encodeVf, so the comment on encodeVf has to name it instead of setVfSettings.

Registering the watch is not quite enough, because the store runs reloads only when an outermost StateStore::Request is entered. An MSR access probably already runs inside one. A command with a latency, however, is completed by the clock, perhaps long after that access has returned. I therefore take a Request at the top of run, which both software's and the firmware's commands pass through. Nested requests share the outermost one, so this adds nothing harmful when a request is already held. It also keeps the directory locked from the reload until save has finished, which leaves no gap for another process to write in between.

I consider calling loadRecord again at the start of each command instead. That would read and check the file even when nothing has changed, and it would bypass the mechanism that the store offers for this purpose. It would also leave the vf, globalConfig and avxRatioOffsets accessors stale until the next command, whereas a watch refreshes them whenever any request enters the store.

For a record that fails the check, I return the whole domain to its default instead of clamping the ratio. The voltage in the record was chosen together with that ratio, and keeping it beside a different ratio would produce a combination that nobody requested. The other domains are left alone. An event names the domain and the reason, since a setting that disappears without a trace would be hard to explain. The file itself changes only with the next command that saves.

Some records should not be checked. A domain that is absent, such as graphics on a part without it, cannot be read or set through the mailbox, so its saved record is kept for a run in which the domain is present again. The overclocking lock does not matter here either: it stops new set commands, while settings accepted before it was set remain valid. The request register and commandsRun_ describe this process's own use of the mailbox, so a reload does not touch them, and a command that is in progress stays busy until it completes.

The defaults keep their present meaning. The core, ring and L2 domains start at their fused ratios, the others start at ratio 0, and the global configuration comes from its reset knob. When no file exists, loadRecord returns false and the defaults are used without any check, so a fresh board behaves as it does now and logs no new event.

Tests should pin down both behaviours. Two machines on one state directory can show that a set command on the first keeps what the second saved for another domain, once with no latency and once with a latency during which the second machine writes. Another test saves a raised ratio, powers on again with lower bins or with the domain's bit cleared in cpu.oc_mailbox.ratio_oc_domains, and expects the default ratio, the event and untouched settings in the other domains. A record within the limits must still survive a power cycle unchanged, and refused requests must keep their codes.

@@ -3,8 +3,10 @@
  * held in the register, completed at once or after the configured latency, and then replaced by
  * its completion code and answer. A common dispatcher checks domain, support and lock before a
  * command can change anything. Accepted settings go to the saved state, while the register itself
- * starts afresh at each power-on. An optional firmware command can later overwrite the answer,
- * using the same dispatcher.
+ * starts afresh at each power-on. Other processes can share the saved state, so their changes are
+ * taken up before a command runs, and saved voltage/frequency records have to pass the same limits
+ * as requested ones. An optional firmware command can later overwrite the answer, using the same
+ * dispatcher.
  */
 #include "board/cpu/oc_mailbox.h"
 
@@ -24,12 +26,47 @@
 // Parameters 1 and 2 stay in the register as written.
 constexpr uint64_t kParameterBits = 0xFFFFull << OC_MAILBOX_PARAM1_SHIFT;
 
-// Packs a record into the layout that setVfSettings unpacks. The voltage offset stays in raw two's
+// Packs a record into the layout that decodeVf unpacks. The voltage offset stays in raw two's
 // complement, so -51 units is carried as 0x7CD; the masks keep each voltage inside its own field.
 uint32_t encodeVf(const OcMailbox::VfRecord& r) {
   return r.maxOcRatio | uint32_t(r.voltageTarget & 0xFFF) << OC_VF_VOLTAGE_TARGET_SHIFT |
          (r.voltageMode ? OC_VF_VOLTAGE_MODE_OVERRIDE : 0) |
          uint32_t(r.voltageOffset & 0x7FF) << OC_VF_VOLTAGE_OFFSET_SHIFT;
+}
+
+// The reverse of encodeVf. The voltage offset keeps its 11 raw bits and is not sign-extended.
+OcMailbox::VfRecord decodeVf(uint32_t data) {
+  OcMailbox::VfRecord r{};
+  r.maxOcRatio = uint8_t(data & OC_VF_MAX_RATIO_MASK);
+  r.voltageMode = uint8_t((data & OC_VF_VOLTAGE_MODE_OVERRIDE) ? 1 : 0);
+  r.voltageTarget = uint16_t((data & OC_VF_VOLTAGE_TARGET_MASK) >> OC_VF_VOLTAGE_TARGET_SHIFT);
+  r.voltageOffset = uint16_t((data & OC_VF_VOLTAGE_OFFSET_MASK) >> OC_VF_VOLTAGE_OFFSET_SHIFT);
+  return r;
+}
+
+// Whether a domain takes a record: the completion code for it and, unless that is success, the
+// reason.
+struct VfVerdict {
+  uint8_t code;
+  const char* why;
+};
+
+// Judges requested and saved records alike, so that what the mailbox reports is also what it
+// accepts. `caps` is the capabilities word of the record's domain.
+VfVerdict checkVf(const OcMailbox::VfRecord& r, uint32_t caps, uint8_t fusedRatio) {
+  // Ratio 0 hands the domain back to its own limit. A domain that cannot be overclocked still
+  // takes its fused ratio, so that a record read back and written unchanged is accepted.
+  // A domain with a fused ratio of 50 and 3 bins takes up to 53, and 54 exceeds the limit. If its
+  // ratio cannot be overclocked, 50 is still taken and 51 is refused as unsupported.
+  bool ratioOc = caps & OC_CAP_RATIO_OC_SUPPORTED;
+  uint32_t limit = ratioOc ? caps & OC_CAP_MAX_RATIO_LIMIT_MASK : fusedRatio;
+  if (r.maxOcRatio > limit) {
+    if (ratioOc) return {OC_MBX_MAX_RATIO_EXCEEDED, "ratio above the limit"};
+    return {OC_MBX_OC_NOT_SUPPORTED, "ratio of this domain is fixed"};
+  }
+  if (r.voltageTarget > OC_VF_MAX_VOLTAGE_TARGET)
+    return {OC_MBX_MAX_VOLTAGE_EXCEEDED, "voltage target above the limit"};
+  return {OC_MBX_SUCCESS, ""};
 }
 }  // namespace
 
@@ -48,12 +85,36 @@
 }
 
 void OcMailbox::powerOn() {
-  state_ = State{};
-  // Graphics and the system agent are not listed, so their records start with ratio 0. The saved
-  // record is loaded after these defaults and so takes precedence over them.
-  for (uint8_t d : {OC_DOMAIN_CORE, OC_DOMAIN_RING, OC_DOMAIN_L2_ATOM}) state_.vf[d].maxOcRatio = ratios_.fusedRatio(d);
-  state_.globalConfig = resetGlobalConfig_ & OC_GLOBAL_CONFIG_DEFINED;
-  machine_.state().loadRecord(kStateName, state_);
+  // Used at power-on and again whenever another process has saved new settings. It leaves the
+  // register alone: a command in progress belongs to this process.
+  auto takeUpSettings = [this] {
+    State defaults{};
+    // Graphics and the system agent are not listed, so their records start with ratio 0.
+    for (uint8_t d : {OC_DOMAIN_CORE, OC_DOMAIN_RING, OC_DOMAIN_L2_ATOM})
+      defaults.vf[d].maxOcRatio = ratios_.fusedRatio(d);
+    defaults.globalConfig = resetGlobalConfig_ & OC_GLOBAL_CONFIG_DEFINED;
+    // The saved record is loaded over the defaults and so takes precedence over them. A file that
+    // cannot be read throws here, before state_ has changed.
+    State settings = defaults;
+    if (machine_.state().loadRecord(kStateName, settings)) {
+      // The limits may have been different when the record was saved.
+      for (uint8_t d = 0; d < OC_DOMAIN_COUNT; ++d) {
+        // The mailbox never reports an absent domain; its record waits until the domain is back.
+        if (!domainPresent(d)) continue;
+        VfVerdict verdict = checkVf(settings.vf[d], capabilities(d), fusedRatio(d));
+        if (verdict.code == OC_MBX_SUCCESS) continue;
+        // The voltages were chosen for the ratio beside them, so the record goes as a whole.
+        settings.vf[d] = defaults.vf[d];
+        char text[96];
+        std::snprintf(text, sizeof text, "oc mailbox saved settings of domain %u dropped: %s", unsigned(d),
+                      verdict.why);
+        machine_.event(text);
+      }
+    }
+    state_ = settings;
+  };
+  takeUpSettings();
+  machine_.state().watch(kStateName, takeUpSettings);
   // A mailbox that never finishes holds a command from before the operating system started.
   commandsRun_ = 0;
   // The model keeps the register; a write lands in msrWrite.
@@ -119,6 +180,10 @@
 }
 
 uint8_t OcMailbox::run(uint8_t command, uint8_t domain, uint32_t& data) {
+  // Entering the request takes up what another process saved, and holding it keeps others out until
+  // this command has saved its own change. The clock may call this long after the MSR write that
+  // started the command; inside a request already held, this one simply joins it.
+  StateStore::Request request(machine_.state());
   bool avx = command == OC_CMD_AVX_RATIO_OFFSET;
   // An AVX command with a data word of 0 only reads the offsets, so it still works when
   // overclocking is locked.
@@ -153,21 +218,9 @@
 }
 
 uint8_t OcMailbox::setVfSettings(uint8_t domain, uint32_t data) {
-  VfRecord r{uint8_t(data & OC_VF_MAX_RATIO_MASK), uint8_t((data & OC_VF_VOLTAGE_MODE_OVERRIDE) ? 1 : 0),
-             uint16_t((data & OC_VF_VOLTAGE_TARGET_MASK) >> OC_VF_VOLTAGE_TARGET_SHIFT),
-             uint16_t((data & OC_VF_VOLTAGE_OFFSET_MASK) >> OC_VF_VOLTAGE_OFFSET_SHIFT)};
-  // Ratio 0 hands the domain back to its own limit. A domain that cannot be overclocked still
-  // takes its fused ratio, so that a record read back and written unchanged is accepted.
-  uint32_t caps = capabilities(domain);
-  // A domain with a fused ratio of 50 and 3 bins takes up to 53, and 54 exceeds the limit. If its
-  // ratio cannot be overclocked, 50 is still taken and 51 is refused as unsupported.
-  bool ratioOc = caps & OC_CAP_RATIO_OC_SUPPORTED;
-  uint32_t limit = ratioOc ? caps & OC_CAP_MAX_RATIO_LIMIT_MASK : fusedRatio(domain);
-  if (r.maxOcRatio > limit)
-    return ratioOc ? refuse(OC_CMD_SET_VF_SETTINGS, OC_MBX_MAX_RATIO_EXCEEDED, "ratio above the limit")
-                   : refuse(OC_CMD_SET_VF_SETTINGS, OC_MBX_OC_NOT_SUPPORTED, "ratio of this domain is fixed");
-  if (r.voltageTarget > OC_VF_MAX_VOLTAGE_TARGET)
-    return refuse(OC_CMD_SET_VF_SETTINGS, OC_MBX_MAX_VOLTAGE_EXCEEDED, "voltage target above the limit");
+  VfRecord r = decodeVf(data);
+  VfVerdict verdict = checkVf(r, capabilities(domain), fusedRatio(domain));
+  if (verdict.code != OC_MBX_SUCCESS) return refuse(OC_CMD_SET_VF_SETTINGS, verdict.code, verdict.why);
   // Reached only after both limits have passed, so a refused request leaves the previous record
   // whole.
   state_.vf[domain] = r;
@@ -208,6 +261,8 @@
   return code;
 }
 
+// Writes the settings of all domains together, so state_ has to be current before a command changes
+// a part of it. The request held in run() sees to that.
 void OcMailbox::save() { machine_.state().saveRecord(kStateName, state_); }
 
 std::string OcMailbox::summary() const {
